The C layer matrix host sets and reads layer names, colours and the maximum summary power, and reads elements only at their centres by matrix number. A wrong answer in several other parts of the same C interface would go unnoticed. Please extend the host to cover the bottom level and each layer's largest power across save and reopen, the queries that take no matrix number, finding the matrix at a point, powers between element centres, heights along a line, and the view flag and view order. The existing checks must stay as they are.

The host has a simple shape: Write fills the matrix, the file is saved and reopened, and ReadBack compares. That shape suits the interface well, but the set of functions it reaches is narrow. In the layer block, Write sets short names, colours and a maximum summary power of 35.5. It sets neither the bottom level nor a layer's largest power, although both are documented as saved with the matrix. If either were lost on saving, this program would still exit with 0.

The second gap is on the reading side. ReadBack asks for heights and powers with an explicit matrix number, through mapGetElementHeightOfMtl and mapGetElementPowerOfMtl. The interface also has forms without a number: one answers from the first matrix in chain order, the other from the matrix with the finest element. This document holds a single layer matrix, so both forms must give exactly what matrix 1 gives. That makes the expected values free: Height and Power already define them for every element.

For the saved settings I extend Write and ReadBack instead of adding a separate round trip, because the save and reopen between them is exactly what needs testing. The bottom level becomes -250.5, which a double holds exactly, so comparing with == is safe. It also lies below every height, since Height never goes under -100. A level of 0 would be a poor choice, because a setter that did nothing could probably still pass.

A layer's largest power needs more care. The setter accepts any value, but I prefer the true maximum, so the check still holds if the library keeps that number up to date itself. Power is the remainder modulo 100 times 0.1, plus the layer number, and PkgHostMtlRecord stores powers in decimetres. The maximum is therefore 99 + layer * 10, which is 109, 119 and 129 for the three layers. The remainder 99 really occurs in each layer: row 34 with column 65 reaches it in layer 1, row 69 with column 15 in layer 2, and row 69 with column 10 in layer 3.

The document-wide reads go into a function of their own, ReadDocument, so that ReadBack keeps its meaning of reading matrix 1. It walks all the elements and counts mismatches in wrong, the same way ReadBack does, with exact comparison for heights and a tolerance of 1e-9 for powers. One CHECK on the count avoids flooding the output. The function also asks for the largest layer count, the lowest bottom level and the largest summary power, which with one matrix are 3, -250.5 and 35.5.

Finding a matrix by point has a boundary worth pinning: the frame's edges count as inside. I test the corner (X0, Y0) and the opposite corner, and both must give number 1. Asking for the second matrix at the first corner must give 0, and so must a point one metre south of the frame. The corners are whole metres, so no rounding blurs the edge. For the same southern point I expect -111111.0 as the height without a number, and for a point one metre west of the frame -1111111.0 as the power.

Interpolated powers are the awkward part, because Power wraps at 100 and I do not want the test to depend on how the library splits a square into triangles. The answer is to stay where Power is linear. Around row 10 and column 20 the largest remainder among the neighbours is 11 + 21 * 3 = 74, so nothing wraps. Any interpolation on triangles reproduces a linear function, whichever diagonal is used, so the expected value follows from the position alone.

Concretely, I take a point 2 metres south and 4 metres east of that centre, which is row 10.2 and column 20.4. The expected powers are 4.06, 7.1 and 10.14. The element itself holds 4.0, 7.0 and 10.0, so a function that only returned the nearest element would fail by far more than the 1e-6 tolerance. Under the present lines that point is never asked for, and such a fault passes silently. The new lines check both the call that fills all three layers and the one that answers for a single layer.

For heights along a line I use ten points on row 10, from column 5 to column 14. The step is then exactly one element, and each point falls on a centre. The heights run from -15 to 12 in steps of 3, whether the library interpolates or takes the element under the point. The call also moves the caller's first point, which must end on the last intermediate point, the centre of column 13. A host that reuses its point afterwards depends on that, so I check both coordinates, again within 1e-6.

The view checks run last, because they change the state of the open document. After opening, the matrix is shown, it is the last visible one and it has an actual frame. Hiding it must turn all three answers to 0, and showing it again must bring number 1 back as the last visible. For the order, 5 is kept as 1, and 0 stays 0. I check only the return value of mapGetActualMtlFrame, since ReadBack already compares the frame's far corner through the description.

I considered borders too, but they need a map object with a closed contour, which means a classifier and a map. That is a different host's worth of setup. Everything here runs on the file the program already makes, with the same CHECK macro and exit status, so a fault in any of these calls turns the exit status to 1. The file it writes now also carries the bottom level and the three largest powers, and the comment at the top should describe the wider scope.

@@ -1,7 +1,9 @@
 /* A host written in C99 that makes a layer matrix through the C functions
  * alone: it creates one of four blocks, writes a height and three layer
- * powers into every element, names and colours its layers, saves and
- * closes it, opens it again and reads every element back. Exits 0 when
+ * powers into every element, names and colours its layers, sets their
+ * largest powers and the bottom level, saves and closes it, opens it again
+ * and reads every element back, by matrix number and without one. Then it
+ * reads between the elements and hides and shows the matrix. Exits 0 when
  * every check holds and prints each failed check. argv[1] is a folder for
  * its files. */
 #include <math.h>
@@ -24,6 +26,13 @@
   return ((row + column * layer) % 100) * 0.1 + layer;
 }
 
+/* The largest power of a layer in the file's decimetres: in every layer
+ * some element reaches the remainder 99. */
+static LONG LargestPower(int layer) { return 99 + layer * 10; }
+
+/* The bottom level in metres, below every height. */
+static const double BOT_LEVEL = -250.5;
+
 static HMAP Create(const char* path) {
   MTLBUILDPARM parm;
   PkgHostMtlRecord(&parm, X0, Y0, X0 + ROWS * STEP, Y0 + COLUMNS * STEP, STEP, LAYERS);
@@ -43,7 +52,9 @@
     snprintf(name, sizeof name, "LAYER-%d", l);
     CHECK(mapSetLayerShortName(h, 1, l, name) != NULL);
     CHECK(mapSetLayerColor(h, 1, l, (COLORREF)(0x102030 * l)) == (COLORREF)(0x102030 * l));
+    CHECK(mapSetMaxLayerHeight(h, 1, l, LargestPower(l)) == LargestPower(l));
   }
+  CHECK(mapSetMtlBotLevel(h, 1, BOT_LEVEL) == 1);
   CHECK(mapSetMtlMaxSummaryPower(h, 1, 35.5) == 1);
 }
 
@@ -60,6 +71,7 @@
   CHECK(mapGetMtlDescribe(h, 1, &describe) == 1);
   CHECK(describe.LayerCount == LAYERS && describe.HasHeight == 1 && describe.View == 1);
   CHECK(describe.FrameX2 == X0 + ROWS * STEP && describe.FrameY2 == Y0 + COLUMNS * STEP);
+  CHECK(describe.BottomLevel == BOT_LEVEL);
   for (r = 0; r < ROWS; ++r)
     for (c = 0; c < COLUMNS; ++c) {
       wrong += mapGetElementHeightOfMtl(h, 1, CentreX(r), CentreY(c)) != Height(r, c);
@@ -73,10 +85,79 @@
     CHECK(mapGetLayerShortName(h, 1, l) != NULL &&
           strcmp(mapGetLayerShortName(h, 1, l), name) == 0);
     CHECK(mapGetLayerColor(h, 1, l) == (COLORREF)(0x102030 * l));
+    CHECK(mapGetMaxLayerHeight(h, 1, l) == LargestPower(l));
   }
   /* Outside the frame there is neither height nor power. */
   CHECK(mapGetElementHeightOfMtl(h, 1, X0 - 1.0, Y0) == -111111.0);
   CHECK(mapGetElementPowerOfMtl(h, 1, X0, Y0 - 1.0, 1) == -1111111.0);
+}
+
+/* The queries without a matrix number: the document holds one layer
+ * matrix, so they answer what matrix 1 does. */
+static void ReadDocument(HMAP h) {
+  int r, c, l, wrong = 0;
+  CHECK(mapGetMaxLayerCount(h) == LAYERS);
+  CHECK(mapGetMinBotLevelHeight(h) == BOT_LEVEL);
+  CHECK(mapGetMaxSummaryPower(h) == 35.5);
+  for (r = 0; r < ROWS; ++r)
+    for (c = 0; c < COLUMNS; ++c) {
+      const double x = CentreX(r), y = CentreY(c);
+      wrong += mapGetElementHeight(h, x, y) != Height(r, c);
+      wrong += mapGetPrecisionElementHeight(h, x, y) != Height(r, c);
+      for (l = 1; l <= LAYERS; ++l) {
+        wrong += fabs(mapGetElementPower(h, x, y, l) - Power(r, c, l)) > 1e-9;
+        wrong += fabs(mapGetPrecisionElementPower(h, x, y, l) - Power(r, c, l)) > 1e-9;
+      }
+    }
+  CHECK(wrong == 0);
+  CHECK(mapGetElementHeight(h, X0 - 1.0, Y0) == -111111.0);
+  CHECK(mapGetElementPower(h, X0, Y0 - 1.0, 1) == -1111111.0);
+  /* The frame's edges belong to the matrix. */
+  CHECK(mapGetMtlNumberInPoint(h, X0, Y0, 1) == 1);
+  CHECK(mapGetMtlNumberInPoint(h, X0 + ROWS * STEP, Y0 + COLUMNS * STEP, 1) == 1);
+  CHECK(mapGetMtlNumberInPoint(h, X0, Y0, 2) == 0);
+  CHECK(mapGetMtlNumberInPoint(h, X0 - 1.0, Y0, 1) == 0);
+}
+
+/* Powers between element centres and heights along a line, where Height
+ * and Power are linear, so that any triangles give the same values. */
+static void ReadBetween(HMAP h) {
+  enum { COUNT = 10 };
+  int i, l;
+  double powers[LAYERS], heights[COUNT];
+  DOUBLEPOINT first, last;
+  /* Row 10.2, column 20.4. */
+  const double x = CentreX(10) - 2.0, y = CentreY(20) + 4.0;
+  memset(powers, 0, sizeof powers);
+  CHECK(mapGetElementPowersTriangleOfMtl(h, 1, x, y, powers, LAYERS) == 1);
+  for (l = 1; l <= LAYERS; ++l) {
+    const double expected = (10.2 + 20.4 * l) * 0.1 + l;
+    CHECK(fabs(powers[l - 1] - expected) < 1e-6);
+    CHECK(fabs(mapGetElementPowerTriangleOfMtl(h, 1, x, y, l) - expected) < 1e-6);
+  }
+  /* Along row 10 from column 5, one element a step. */
+  memset(heights, 0, sizeof heights);
+  first.X = last.X = CentreX(10);
+  first.Y = CentreY(5);
+  last.Y = CentreY(5 + COUNT - 1);
+  CHECK(mapGetHeightArrayFromMtl(h, heights, COUNT, &first, &last) == 1);
+  for (i = 0; i < COUNT; ++i) CHECK(fabs(heights[i] - Height(10, 5 + i)) < 1e-6);
+  /* The first point ends on the last intermediate one. */
+  CHECK(fabs(first.X - CentreX(10)) < 1e-6 && fabs(first.Y - CentreY(5 + COUNT - 2)) < 1e-6);
+}
+
+/* Hides the matrix and shows it again, and moves it over and under the
+ * vector map. */
+static void ChangeView(HMAP h) {
+  DFRAME frame;
+  CHECK(mapGetMtlView(h, 1) == 1 && mapGetMtlNumberLastVisible(h) == 1);
+  CHECK(mapGetActualMtlFrame(h, &frame, 1) == 1);
+  CHECK(mapSetMtlView(h, 1, 0) == 0);
+  CHECK(mapGetMtlView(h, 1) == 0 && mapGetMtlNumberLastVisible(h) == 0);
+  CHECK(mapGetActualMtlFrame(h, &frame, 1) == 0);
+  CHECK(mapSetMtlView(h, 1, 1) == 1 && mapGetMtlNumberLastVisible(h) == 1);
+  CHECK(mapSetMtlViewOrder(h, 1, 5) == 1 && mapGetMtlViewOrder(h, 1) == 1);
+  CHECK(mapSetMtlViewOrder(h, 1, 0) == 0 && mapGetMtlViewOrder(h, 1) == 0);
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +180,9 @@
   CHECK(h != 0);
   if (h == 0) return 1;
   ReadBack(h);
+  ReadDocument(h);
+  ReadBetween(h);
+  ChangeView(h);
   mapCloseData(h);
   if (pkghost_failures == 0) printf("C layer matrix host: every element read back\n");
   return pkghost_failures == 0 ? 0 : 1;
